A period given with -clock is only honoured when the option uses the net's final design name or the name of its driver. Another name that a port or netname in the file gives the same net is refused. Flip-flops behind a clock buffer or inverter silently fall back to the default period. We want -clock to accept those other names and its clock to pass through global buffers and single-signal gates or LUTs. Contradictory periods for one net should be refused, constant or undriven names should get their own refusal, and joined nets should take their best name, as documented.

The clock section of Build resolves each word of m_options.clocks by scanning d.nets for a net whose name or driver equals the word. If there is no match, it throws "which is no net or input port of the design". After flattening, however, a net is a class of joined bits, and each of those bits may carry a name of its own. Only one of those names survives as the design's net name, so the others are useless to whoever writes the option.

Take a top-level clk connected to an instance u1 whose port is called clk_i, with -clock u1.clk_i at 4 ns. Under the present lines no net is named u1.clk_i and nothing called that drives one, so the import is refused, although the file does give the net that name. Under the new lines the word leads to the node of the instance port, then to the root of its class, then to the net that clk drives, and that net gets a clock with period 4.

The second gap is worse because it is silent. The loop over sequential cells looks only at the net directly on the clock pin. With -clock clk at 5 ns and an SB_GB between clk and a flip-flop, the pin sits on the buffer's output net, say clk_g. The present code finds no clock there and calls addClock with kDefaultClockPeriod, which is 10.0. The design ends up with two clocks, and the flip-flop is timed against the 10 ns one. Under the new lines clk_g already carries the clock of clk when the cells are visited, so there is one clock, at 5 ns.

The third gap has the same root as the first. OfferName stores a name at the node it is given, and Join sets m_parent[b] = a without touching m_names. A better name offered to a bit that is not the root of its class is therefore lost. The file's opening comment promises that a net is named after the best name its bits carry, a visible name before a hidden one. Suppose the root has a hidden top-level name, rank 1 << 20, and an instance's bit has the visible name u1.q, rank 1. The net most likely keeps the hidden name today, because the final naming probably reads the root only.

For names, I make the root the single owner of the best offer. OfferName writes to m_names[Root(node)], and Join hands the better of the two choices to the surviving root. A name replaces another only when its rank is strictly lower, so the rule that the first of equals stays still holds. A root whose own name is already the best keeps it. A net's name changes only where a strictly better one exists in its class or where the root had none.

For the lookup, I considered keeping every name of every bit. That would store a string for each alias of each bit in the flattened design, just to answer a few options. The options are known before flattening starts, so NoteClockName keeps only the names that m_options.clocks contains. If two different bits are given the same full name, the one with the lower rank is kept, which is consistent with how net names are chosen.

Instance ports need separate treatment. The present loop skips them with if (!top) continue, so they never offer a name. I still do not want them to compete for the net's name, since that could rename an unconnected output. They are therefore only noted for -clock, with the prefix of their instance.

The existing scan by net name and driver stays first in ClockNet, so a word that is a net's design name or driver finds its net the same way. Only words that this scan does not match reach the noted names. Two of those cases deserve their own text. A name whose class is rooted in a constant now says which constant it is, and a name on a class without a driver says that nothing drives it. A word the file does not contain still gets the present wording. The caller in read_netlist.cpp passes why to ImportNetlist, so the refusal text is what it gets back.

Once a net can be given by several names, two options can easily land on the same net. At present addClock returns early for a net that already has a clock, so the second period is dropped without a word. I refuse the import when the two periods differ and name both words. Two names with the same period do no harm and still produce one clock.

For buffers, one option is to give each buffer output its own clock with an inherited period. That keeps the flip-flops on either side of a buffer in different clocks, although they share one source. Sharing the clock itself is more accurate. Cell.clock then names a clock whose net is upstream of the pin. I expect the rest of the model to need only that the clock exists, but any consumer that compares the clock's net with the pin's net has to be checked.

I decide which cells pass a clock from their connections as well as their type. SB_GB and SB_GB_IO need a small table, because only one pin pair of each is the clock path. A gate or LUT passes the clock when exactly one net appears among its inputs and the rest are constants, which covers $_BUF_, $_NOT_, a one-input $lut and an SB_LUT4 with tied-off inputs. An AND of the clock and an enable has two input nets, so its output remains a separate clock at the default period, as now. Inversion is ignored, because a half-period shift has no place in a Clock made of a name, a period and a net.

SpreadClocks runs forward from the nets the options name instead of walking back from each clock pin. Each net is entered at most once, so a long buffer chain costs no more for having many flip-flops, and a ring of inverters ends by itself. Named nets already have their entries before the spread begins, so a generated net with its own -clock keeps its own period and hands that one on downstream. Without any -clock, SpreadClocks returns at once and the default clocks come out as before.

The clock section becomes separate steps: NameClocks, SpreadClocks and ClockCells, with AddClock and ClockNet as helpers. The map from net to clock moves into a member because all three steps use it. The order matters: spreading has to finish before ClockCells puts default clocks on the remaining nets. Otherwise a default clock could be handed on depending on the order of cells.

Tests should pin down an instance port name and an inner netname accepted by -clock, and a flip-flop behind SB_GB and behind $_NOT_ taking the named period with no second clock. They should also cover a gated clock staying separate, a named net in the middle of a chain keeping its own period, and a loop of inverters. Others should check the conflicting-period refusal, the constant and undriven refusals, and a visible inner name winning over a hidden outer one.

@@ -13,6 +13,12 @@
 // net of the design is a class of joined bits. The design gets one net per class with a driver,
 // named after the best name its bits carry: a visible name before a hidden one (`$...`), a name of
 // an outer module before an inner one.
+//
+// A -clock option may name its net as the design does, by its driver, or by any other name a port
+// or netname of the file gives one of its bits (`u1.clk` for the bit clk of the instance u1). The
+// clock goes on through the cells that only hand a signal on: global buffers, and gates and LUTs
+// with a single net among their inputs. The clock pins it does not reach get a clock of the default
+// period.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -108,6 +114,24 @@
 // frame of the flattening takes kilobytes under the sanitizers); real hierarchies are a few dozen deep.
 constexpr std::size_t kMaxDepth = 100;
 constexpr const char* kConstantWords[kConstants] = {"0", "1", "x"};
+
+// The cell types made to carry a clock, with the pin it enters by and the pin it leaves by.
+struct ClockBuffer {
+    const char* type;
+    const char* input;
+    const char* output;
+};
+constexpr ClockBuffer kClockBuffers[] = {
+    {"SB_GB", "USER_SIGNAL_TO_GLOBAL_BUFFER", "GLOBAL_BUFFER_OUTPUT"},
+    {"SB_GB_IO", "PACKAGE_PIN", "GLOBAL_BUFFER_OUTPUT"},
+};
+
+// The clock buffer of a cell type; null for any other type.
+const ClockBuffer* ClockBufferOf(const std::string& type) {
+    for (const ClockBuffer& buffer : kClockBuffers)
+        if (type == buffer.type) return &buffer;
+    return nullptr;
+}
 
 class Importer {
 public:
@@ -149,6 +173,14 @@
     struct NameChoice {
         std::string name;
         int rank = -1;  // lower is better; -1: no name yet
+
+        // Whether a name of the rank `other` is the better one; the first of equals stays.
+        bool YieldsTo(int other) const { return other >= 0 && (rank < 0 || other < rank); }
+    };
+    // The bit that carries a name a -clock option asks for.
+    struct ClockName {
+        int node;
+        int rank;  // as in NameChoice
     };
 
     std::string Top() const {
@@ -194,6 +226,8 @@
             throw Refused{path + " joins the constants " + kConstantWords[a] + " and " + kConstantWords[b]};
         if (b < a) std::swap(a, b);
         m_parent[b] = a;
+        // The root holds the best name of its class.
+        if (m_names[a].YieldsTo(m_names[b].rank)) m_names[a] = std::move(m_names[b]);
     }
 
     // The node of one bit of a module: a constant, or the module's bit number, known from its
@@ -217,10 +251,20 @@
         throw Refused{path + " must be a bit number or \"0\", \"1\", \"x\" or \"z\", not " + Shown(bit)};
     }
 
-    // Offers a name for a node; `rank` orders the offers (lower wins, the first of equals stays).
+    // Remembers which node carries `name` when a -clock option asks for it. Of two nodes with the
+    // same name the one of the lower rank is meant, the first of equals.
+    void NoteClockName(int node, const std::string& name, int rank) {
+        if (!m_options.clocks.contains(name)) return;
+        const auto [it, fresh] = m_clockNames.emplace(name, ClockName{node, rank});
+        if (!fresh && rank < it->second.rank) it->second = ClockName{node, rank};
+    }
+
+    // Offers a name for the class of a node; `rank` orders the offers (lower wins, the first of
+    // equals stays).
     void OfferName(int node, const std::string& name, int rank) {
-        NameChoice& choice = m_names[node];
-        if (choice.rank < 0 || rank < choice.rank) choice = {name, rank};
+        NoteClockName(node, name, rank);
+        NameChoice& choice = m_names[Root(node)];
+        if (choice.YieldsTo(rank)) choice = {name, rank};
     }
 
     // Adds module `name` under the hierarchical `prefix`: its port bits are already in `bits` for an
@@ -268,8 +312,12 @@
             const json& list = List(port, "bits", portPath);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const int node = NodeOf(list[i], bits, nullptr, portPath + ".bits[" + std::to_string(i) + "]", name);
-                if (!top) continue;
                 const std::string bitName = BitName(portName, port, i, list.size());
+                if (!top) {
+                    // An instance's port names no net of the design, but -clock may ask for it.
+                    NoteClockName(node, prefix + bitName, depth);
+                    continue;
+                }
                 m_ports.push_back({bitName, direction == "output", node});
                 OfferName(node, bitName, depth);
             }
@@ -442,32 +490,100 @@
                                                                               : "";
             }
 
-        // Clocks: the nets named by the options, then the nets on the clock pins of sequential cells.
-        std::map<std::size_t, std::string> clockOfNet;  // net index -> clock name
-        const auto addClock = [&](std::size_t net, double period) {
-            if (clockOfNet.count(net)) return;
-            Clock clock;
-            clock.name = Unique(d.nets[net].name + "_clock", "clock");
-            clock.period = period;
-            clock.net = d.nets[net].name;
-            clockOfNet[net] = clock.name;
-            d.clocks.push_back(std::move(clock));
-        };
+        // Clocks: the nets named by the options, the nets those clocks are handed on to, then the
+        // nets left on the clock pins of sequential cells.
+        NameClocks(netOf);
+        SpreadClocks(netOf);
+        ClockCells(netOf);
+    }
+
+    // Puts a clock on a net, unless it carries one already.
+    void AddClock(std::size_t net, double period) {
+        if (m_clockOfNet.count(net)) return;
+        Clock clock;
+        clock.name = Unique(m_design->nets[net].name + "_clock", "clock");
+        clock.period = period;
+        clock.net = m_design->nets[net].name;
+        m_clockOfNet[net] = clock.name;
+        m_design->clocks.push_back(std::move(clock));
+    }
+
+    // The index of the net a -clock option means by `word`: the net of that name or with a driver of
+    // that name, else the net with a bit the file gives that name.
+    std::size_t ClockNet(const std::string& word, const std::map<int, std::size_t>& netOf) {
+        const auto& nets = m_design->nets;
+        for (std::size_t n = 0; n < nets.size(); ++n)
+            if (nets[n].name == word || nets[n].driver == word) return n;
+        const std::string refusal = "-clock names '" + word + "', which is ";
+        const auto named = m_clockNames.find(word);
+        if (named == m_clockNames.end()) throw Refused{refusal + "no net or input port of the design"};
+        const int root = Root(named->second.node);
+        if (root < kConstants) throw Refused{refusal + "the constant " + kConstantWords[root]};
+        const auto it = netOf.find(root);
+        if (it == netOf.end()) throw Refused{refusal + "a net that nothing drives"};
+        return it->second;
+    }
+
+    // The clocks of the options. Two of them may name one net, but only with one period.
+    void NameClocks(const std::map<int, std::size_t>& netOf) {
+        std::map<std::size_t, std::string> wordOfNet;  // net index -> the option that named it first
         for (const auto& [word, period] : m_options.clocks) {
-            std::optional<std::size_t> found;
-            for (std::size_t n = 0; n < d.nets.size() && !found; ++n)
-                if (d.nets[n].name == word || d.nets[n].driver == word) found = n;
-            if (!found) throw Refused{"-clock names '" + word + "', which is no net or input port of the design"};
-            addClock(*found, period);
-        }
+            const std::size_t net = ClockNet(word, netOf);
+            const auto [first, fresh] = wordOfNet.emplace(net, word);
+            if (!fresh && m_options.clocks.at(first->second) != period)
+                throw Refused{"-clock names the net '" + m_design->nets[net].name + "' both as '" + first->second +
+                              "' and as '" + word + "', with different periods"};
+            AddClock(net, period);
+        }
+    }
+
+    // Hands the clocks of the options on through the cells that pass a signal with its period
+    // unchanged: a clock buffer, or a gate or LUT with one net among its inputs, the others being
+    // constants. A cell that mixes two nets, such as a clock gate, ends the clock. A net that an
+    // option names keeps its own clock.
+    void SpreadClocks(const std::map<int, std::size_t>& netOf) {
+        if (m_clockOfNet.empty()) return;
+        std::map<std::size_t, std::vector<std::size_t>> handsOn;  // net index -> the nets it passes to
+        for (const RawCell& raw : m_cells) {
+            const ClockBuffer* buffer = ClockBufferOf(raw.type);
+            if (!buffer && raw.info.kind != CellKind::Lut && raw.info.kind != CellKind::Gate) continue;
+            std::set<int> inputs, outputs;  // root nodes
+            for (const PinBit& pin : raw.pins) {
+                if (buffer && pin.pin != buffer->input && pin.pin != buffer->output) continue;
+                const int root = Root(pin.node);
+                if (root >= kConstants) (pin.output ? outputs : inputs).insert(root);
+            }
+            if (inputs.size() != 1) continue;
+            const auto from = netOf.find(*inputs.begin());
+            if (from == netOf.end()) continue;
+            for (const int root : outputs) handsOn[from->second].push_back(netOf.at(root));
+        }
+
+        // A net is entered once, when it gets its clock: a loop of inverters ends there.
+        std::vector<std::size_t> open;
+        for (const auto& entry : m_clockOfNet) open.push_back(entry.first);
+        while (!open.empty()) {
+            const std::size_t net = open.back();
+            open.pop_back();
+            const auto it = handsOn.find(net);
+            if (it == handsOn.end()) continue;
+            const std::string clock = m_clockOfNet.at(net);
+            for (const std::size_t next : it->second)
+                if (m_clockOfNet.emplace(next, clock).second) open.push_back(next);
+        }
+    }
+
+    // Gives every sequential cell the clock of the net on its clock pin; a net without one gets a
+    // clock of the default period.
+    void ClockCells(const std::map<int, std::size_t>& netOf) {
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             if (m_cells[i].info.clockPin.empty()) continue;
             for (const PinBit& pin : m_cells[i].pins) {
                 if (pin.pin != m_cells[i].info.clockPin) continue;
                 const auto it = netOf.find(Root(pin.node));
                 if (it == netOf.end()) continue;
-                addClock(it->second, kDefaultClockPeriod);
-                d.cells[i].clock = clockOfNet[it->second];
+                AddClock(it->second, kDefaultClockPeriod);
+                m_design->cells[i].clock = m_clockOfNet.at(it->second);
             }
         }
     }
@@ -475,7 +591,9 @@
     const NetlistOptions& m_options;
     const json* m_modules = nullptr;
     std::vector<int> m_parent;        // the joined bits, a forest over nodes
-    std::vector<NameChoice> m_names;  // by node
+    std::vector<NameChoice> m_names;  // by node; the root of a class holds the best name of its bits
+    std::map<std::string, ClockName> m_clockNames;    // the names -clock asks for, as the file has them
+    std::map<std::size_t, std::string> m_clockOfNet;  // net index -> clock name
     std::vector<RawPort> m_ports;
     std::vector<RawCell> m_cells;
     std::set<std::string> m_taken;
